The on-screen controls of the grid builder scene do not fit together. At full travel the stick's knob slides out past the edge of the stick, so it looks detached from the control that it belongs to. The Build button also sits a little further above Delete than the two buttons sit from the screen's edge, so the column looks uneven.

Keep the knob inside the stick at full travel, without changing how the stick responds to a drag, and make the gap between the buttons equal their margin. Changing a control's size later should not bring either fault back.

The stick's fault is plain arithmetic. The stick is created 240 by 240, the knob 100 by 100, and kStickRange lets the knob's centre move 80 from its rest position. Half of the knob is 50, so at full travel its outer edge is 130 from the stick's centre, while the stick itself ends at 120. The knob therefore hangs over by 10 canvas units, and the comment above kStickRange even states this overhang without treating it as a mistake.

The cause is that three numbers depend on each other but are written independently. The range is a named constant near the top, while the two sizes are literals inside two separate createWidget calls. Nothing relates them, so each can look reasonable on its own while the combination is wrong. The button column has the same weakness: the height 150 for Build was worked out by hand from Delete's position and the button height, and it came out slightly off.

There are three ways to bring the knob inside: shorten the range to 70, enlarge the stick to 260, or shrink the knob to 80. Shortening the range is the smallest change, but OnScreenStick reports the knob's offset divided by the range. A drag of 40 units gives 0.5 on an axis today, and with a range of 70 it would give about 0.57. That makes flying more sensitive in order to cure a drawing fault, so I reject it.

Enlarging the stick keeps the response, but it makes the control cover more of the view and catch pointers over a larger area. Shrinking the knob has neither effect. The knob is kept out of pointer hits, as the comment beside its image says, so its size affects only what is drawn. The drag is still taken by the stick, which keeps its place and its 240 by 240 size.

I therefore derive the knob's size from the other two numbers: the stick's size minus twice the range, which is 240 - 160 = 80. For a full drag to the right, the present code puts the knob's centre at 80 and its edge at 80 + 50 = 130. With the derived size the edge is at 80 + 40 = 120, exactly on the stick's border. The axis reads 1 in both cases, and the 40-unit drag still reads 0.5.

Diagonal drags need a check too, because the stick and the knob are both square. OnScreenStick keeps each axis value between -1 and 1, so the knob's offset is at most 80 horizontally and at most 80 vertically, however the travel is limited in between. If each side stays within the border separately, the whole square does, corners included. The derived size therefore holds for every direction, not just for the four straight ones.

A derived size can go wrong in one way: someone raises the range to half of the stick's size or more, and the knob ends up with zero or negative width. All of these values are compile-time constants, so a static_assert beside the derived constant can refuse that combination when the file is built. That is better than a runtime clamp, which would hide the mistake behind a strangely small knob.

For the buttons, Delete starts 24 above the lower edge and is 100 high, so it ends at 124. Build starts at 150, which leaves 26 between them, whereas both buttons are 24 from the right edge and Delete is 24 from the bottom. Two units is a small error, but it is the same kind of error as the knob's, and correcting only the literal would leave the next change of the button height to break it again.

So I let addActionButton take a row counted from the bottom instead of a finished position. A small constexpr function turns the row into a position, using one margin for the distance to the edges and for the gap. Row 0 gives {-24, 24}, which is where Delete already is. Row 1 gives {-24, 24 + 100 + 24}, that is {-24, 148}, so Build moves down by 2 and covers heights 148 to 248 instead of 150 to 250. The centre of its old area is still well inside the new one.

The order of the two calls stays as it is, Build first and then Delete. Graphics are drawn in hierarchy order, and although these buttons do not overlap, I have no reason to alter the order of the HUD's children. That means the row numbers in the calls read 1 and then 0, so a short comment there should say that rows count upwards from the corner. The names and the NewCraft methods passed to the buttons are untouched.

Two comments become false and must change along with the code. The one above kStickRange describes the overhang of 10, and the one above the button calls describes the gap of 26. The comment inside addActionButton also refers to a position parameter that no longer exists, so its explanation of the negative x moves to the function that now computes it. No caller outside is affected, since the scene is obtained only through protoGridCraftScene, whose signature stays the same.

A test should build the scene, lay out the canvas, drag the stick by at least 80 canvas units along each axis and along a diagonal, and check that the knob's screenBounds lie within the stick's, with a small tolerance because the edges touch exactly. It should also check that a drag of 40 units still gives 0.5. For the buttons, it is enough to compare the gap between Build and Delete with Delete's distance from the lower edge of the screen. I would compare these distances with each other rather than with literals, so that a later change of size does not make the test fail for no reason.

@@ -20,9 +20,28 @@
 
 namespace content = prototype_content;
 
-// With the knob 100 wide, full travel puts its edge 80 + 50 = 130 from the centre, 10 past the
-// edge of the 240-wide stick.
+// The sizes and distances of the on-screen controls, in canvas units. What depends on several of
+// them is worked out from them, so that the controls still fit together when one changes.
+
+// The stick is a square this far from the left and the lower edge of the screen.
+constexpr float kStickMargin = 60;
+constexpr float kStickSize = 240;
+// How far the knob's centre moves from the middle of the stick for a full axis value.
 constexpr float kStickRange = 80;
+// The widest knob that stays inside the stick: at full travel its edge just meets the stick's.
+constexpr float kKnobSize = kStickSize - 2 * kStickRange;
+static_assert(kKnobSize > 0, "the stick's range leaves no room for its knob");
+
+constexpr gw::Vec2 kActionButtonSize{220, 100};
+// Both the distance of the action buttons from the screen's edges and the gap between two of them.
+constexpr float kActionButtonMargin = 24;
+
+// Where the lower right corner of an action button goes, measured from the lower right corner of
+// the screen: a negative x moves the button in from the right edge. Row 0 is the lowest.
+constexpr gw::Vec2 actionButtonPosition(int row) {
+  const float rowHeight = kActionButtonSize.y + kActionButtonMargin;
+  return {-kActionButtonMargin, kActionButtonMargin + static_cast<float>(row) * rowHeight};
+}
 
 // The order is the selection order: keys 1 to 4 set BoxIndex to 0 to 3. The help line in the scene
 // below names the blocks in this order too, so change both together.
@@ -35,11 +54,13 @@
   };
 }
 
-void addActionButton(gw::Canvas& hud, const std::string& name, gw::Vec2 position, void (NewCraft::*action)(),
+// `row` counts the action buttons upwards from the lower right corner of the screen.
+void addActionButton(gw::Canvas& hud, const std::string& name, int row, void (NewCraft::*action)(),
                      NewCraft& craft) {
-  // Anchors and pivot all sit at the lower right corner, so a negative x in `position` moves the
-  // button in from the right edge.
-  gw::GameObject& button = gw::createWidget(name, &hud.transform(), {{1, 0}, {1, 0}, {1, 0}, position, {220, 100}});
+  // Anchors and pivot all sit at the lower right corner, as actionButtonPosition expects.
+  constexpr gw::Vec2 kLowerRight{1, 0};
+  const gw::RectLayout layout{kLowerRight, kLowerRight, kLowerRight, actionButtonPosition(row), kActionButtonSize};
+  gw::GameObject& button = gw::createWidget(name, &hud.transform(), layout);
   button.addComponent<gw::Image>()->setColor({0.25f, 0.5f, 0.85f, 0.85f});
   button.addComponent<gw::Button>()->onClick().addListener(&craft, action);
   gw::GameObject& label = gw::createWidget("Label", &button.transform(), gw::RectLayout::stretch());
@@ -53,13 +74,20 @@
 }
 
 void addStick(gw::Canvas& hud) {
-  gw::GameObject& stick = gw::createWidget("Stick", &hud.transform(), {{0, 0}, {0, 0}, {0, 0}, {60, 60}, {240, 240}});
+  // Anchors and pivot all sit at the lower left corner.
+  constexpr gw::Vec2 kLowerLeft{0, 0};
+  const gw::RectLayout stickLayout{
+      kLowerLeft, kLowerLeft, kLowerLeft, {kStickMargin, kStickMargin}, {kStickSize, kStickSize}};
+  gw::GameObject& stick = gw::createWidget("Stick", &hud.transform(), stickLayout);
   stick.addComponent<gw::Image>()->setColor({1, 1, 1, 0.15f});
   // These are the virtual axes that NewCraft::move adds to the keyboard ones, so stick and keys
   // can add up or cancel out.
   auto* control = stick.addComponent<gw::OnScreenStick>("Horizontal", "Vertical");
   control->setMovementRange(kStickRange);
-  gw::GameObject& knob = gw::createWidget("Knob", &stick.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
+  // The knob rests in the middle of the stick. Only its looks depend on its size: the axis values
+  // come from the range.
+  const gw::RectLayout knobLayout = gw::RectLayout::centredAt({0.5f, 0.5f}, {0, 0}, {kKnobSize, kKnobSize});
+  gw::GameObject& knob = gw::createWidget("Knob", &stick.transform(), knobLayout);
   auto* knobImage = knob.addComponent<gw::Image>();
   knobImage->setColor({1, 1, 1, 0.4f});
   // The knob lies over the middle of the stick; kept out of pointer hits, it lets a drag that
@@ -106,10 +134,9 @@
                                  "Left click or Build: build; Delete: remove",
                                  "1-4: block, blue block, motor, wheel", "F: launch the vehicles",
                                  "Esc or Menu: back to the menu"});
-            // Delete covers heights 24 to 124, so starting Build at 150 leaves a gap of 26 between
-            // them.
-            addActionButton(hud, "Build", {-24, 150}, &NewCraft::BuildBlock, *craft);
-            addActionButton(hud, "Delete", {-24, 24}, &NewCraft::DeleteBlock, *craft);
+            // Rows count upwards from the corner, so Build stands above Delete.
+            addActionButton(hud, "Build", 1, &NewCraft::BuildBlock, *craft);
+            addActionButton(hud, "Delete", 0, &NewCraft::DeleteBlock, *craft);
             addStick(hud);
           }};
 }
